Much of the column sort test takes its expected row order from SortedRowOrder, the ordering routine the sort is built around. A mistake in that routine would therefore shift the expectation along with the result and go unnoticed. The list sort is also never run with letter case significant, although a plain SortListByColumn(list, column) call asks for exactly that. The tests should judge sorted rows by means that do not rely on that routine, cover case-significant sorting and the default call, and check that CompareListTexts is a consistent order. Every existing check must stay.

ExpectedOrder collects the texts of one column and hands them to SortedRowOrder, and ExpectRowsMoved then compares the list with the result. SortListByColumn probably takes its own order from the same function, since sort_order.h describes it as the row order of a header-click sort. Wherever a test uses ExpectedOrder, it therefore mostly proves that whole rows follow an order, and hardly that the order is right.

The 300-row test shows the weakness clearly. Row 1 has the key "模块14" and row 2 has "模块5", because 37 % 23 is 14 and 74 % 23 is 5. Suppose SortedRowOrder had a fault and returned the row numbers unchanged. The list would then stay as filled, ExpectedOrder would also return 0, 1, 2 and so on, and the test would pass on an unsorted list.

Under the new checks the same fault is caught. The test asks for descending order, so each text must compare greater than or equal to the text below it. CompareListTexts("模块14", "模块5", false) is negative, because '1' sorts before '5', so the check on that pair of neighbours fails. It does so without asking SortedRowOrder anything.

The second gap is letter case. ExpectedOrder always compares with false, and the direct sorts in the places I touch also pass false. Yet column_sort.h declares SortListByColumn with caseSensitive and ascending both defaulting to true. The behaviour of the shortest possible call is therefore the one that has no test of its own, and a flag that got lost on its way to the comparison would not show.

I do not want to throw ExpectedOrder away. The header of SortedRowOrder promises more than a sorted result: equal keys are not kept in row order, and descending is the exact reverse of ascending. Only an exact order pins the place of ties, so a pure property check would be looser than what the tests demand today. I keep the exact comparison and add the independent one beside it, in a helper called ExpectSorted that runs both.

The independent half, ExpectSameRowsInTextOrder, checks two properties. The rows after the sort must be a permutation of the rows before it, compared with the full RowState equality, so a lost, doubled or half-moved row fails. Neighbouring texts in the sorted column must also stand in the requested direction. I use std::is_permutation rather than matching rows by their data value, because I would have to check whether those values are unique in the process list.

For texts that are all distinct I can go further without SortedRowOrder. The place of a text is then simply the number of texts that sort before it, and OrderOfDistinctTexts counts exactly that. If two texts did compare equal, one place would stay at -1. The tests assert that no -1 is left before they use the order, because ExpectRowsMoved would otherwise index outside the vector.

Counting also spares me a guess about the locale. With case significant, the order of "a" and "A" is the system's decision, and I see no reason to write it down as a constant. The tests only require that the list agrees with CompareListTexts, and that the comparison tells such spellings apart.

The default call needs keys for which the two case modes really differ. With "Explorer.EXE", "explorer.exe" and "EXPLORER.exe", ignoring case makes all three equal, and equal keys inserted one by one come out as 0, 1, 2. With case significant, the first letter alone already puts "explorer.exe" either before both others or after both, so it cannot stay in the middle. A default that silently changed to ignoring case would therefore fail the test.

A round trip gives a check with plain literal numbers. Column 0 holds "row0" to "row5", so sorting by it ascending must restore the filled order, and descending must reverse it. I scramble with a descending sort by column 1 or 2 first. Ascending would be a poor choice for column 2, because row 0 holds "其他0", the smallest text there, and would stay on top; descending brings "echo" or "其他7" up instead.

The 300-row test also gains the ascending direction. After the refill the rows equal those in before, so both results start from the same input. Reversing the descending result must then give the ascending one, ties included, which is the promise in sort_order.h. With at most 46 different keys among 300 rows, there are plenty of ties to get wrong.

For the header clicks I add a case with orders worked out by hand. The second column of the detail list holds "30", "4", "100" and "4". The first click sorts descending and must take rows 3, 1, 0, 2, since the later "4" goes after the earlier one when ascending and so comes first when reversed. The rows then read "4", "4", "30", "100", and a second click must take rows 3, 2, 0, 1 of that state.

Since the neighbour check and the counted order both lean on CompareListTexts, that function has to be a consistent order itself. A new test takes ten texts, among them both cases of two letters, numbers, two Chinese characters and a repeated "b". It requires that swapping the arguments swaps the sign, and that a text not after a second one, which is not after a third, is not after the third either. Both case modes are covered.

ExpectedOrder takes caseSensitive before ascending, in the same sequence as SortListByColumn, and has no default, so a call in the old three-argument form does not compile. Its callers go through ExpectSorted and keep their exact comparison. The only new include is <algorithm>, for is_permutation, count and reverse. Nothing in the program changes, and what the tests expect follows from the declared contracts and from the tie placement those contracts describe.

@@ -1,11 +1,14 @@
 // The header-click sort: the row order of the edge cases, every cell's text
 // and image and every row's data and state image moving together, the one
-// direction flag shared by both lists, and exactly one header arrow.
+// direction flag shared by both lists, and exactly one header arrow. A sorted
+// list is judged twice: against SortedRowOrder, which also fixes the places of
+// equal texts, and by checks that use nothing of sort_order.h.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,16 +68,17 @@
 
 // The order the sort must give: the ordering of sort_order.h over the
 // column's texts, compared as the list compares them.
-std::vector<int> ExpectedOrder(const std::vector<RowState>& rows, int column, bool ascending) {
+std::vector<int> ExpectedOrder(const std::vector<RowState>& rows, int column, bool caseSensitive, bool ascending) {
     // Only the sorted column's text is the key; the other columns, images and data ride along
     // through the index order.
     std::vector<std::string> keys;
     for (const RowState& r : rows) keys.push_back(r.texts[static_cast<size_t>(column)]);
-    // SortedRowOrder returns original row indices in sorted order; passing false makes case-only
+    // SortedRowOrder returns original row indices in sorted order; without caseSensitive, case-only
     // differences compare equal, as the CompareListTexts test shows for "explorer.exe" and
     // "EXPLORER.EXE".
-    return SortedRowOrder(keys, ascending,
-                          [](const std::string& a, const std::string& b) { return CompareListTexts(a, b, false); });
+    return SortedRowOrder(keys, ascending, [caseSensitive](const std::string& a, const std::string& b) {
+        return CompareListTexts(a, b, caseSensitive);
+    });
 }
 
 // order[q] names the old row that must now be at position q: with order {3, 1, 0, 2}, new row 0
@@ -87,6 +91,45 @@
     for (size_t q = 0; q < after.size(); ++q)
         EXPECT_EQ(after[q], before[static_cast<size_t>(order[q])])
             << "row " << q << ": " << Describe(after[q]) << " expected " << Describe(before[static_cast<size_t>(order[q])]);
+}
+
+// What any right sort gives, however it places equal texts: the rows of `before`, whole and none
+// lost or doubled, with no two neighbours of the sorted column the wrong way round.
+void ExpectSameRowsInTextOrder(const std::vector<RowState>& before, const std::vector<RowState>& after, int column,
+                               bool caseSensitive, bool ascending) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << "rows lost, doubled or torn apart";
+    const size_t key = static_cast<size_t>(column);
+    for (size_t r = 1; r < after.size(); ++r) {
+        const int compared = CompareListTexts(after[r - 1].texts[key], after[r].texts[key], caseSensitive);
+        EXPECT_TRUE(ascending ? compared <= 0 : compared >= 0)
+            << "row " << r << ": " << after[r].texts[key] << " after " << after[r - 1].texts[key];
+    }
+}
+
+// Both judgements of a sorted list; `before` holds its rows as they were before the sort.
+void ExpectSorted(HWND list, const std::vector<RowState>& before, int column, bool caseSensitive, bool ascending) {
+    SCOPED_TRACE("column " + std::to_string(column) + (caseSensitive ? ", case significant" : ", case ignored") +
+                 (ascending ? ", ascending" : ", descending"));
+    ExpectSameRowsInTextOrder(before, ReadRows(list), column, caseSensitive, ascending);
+    ExpectRowsMoved(list, before, ExpectedOrder(before, column, caseSensitive, ascending));
+}
+
+// The one possible order when no two texts of the column compare equal: a text's place is the
+// number of texts that sort before it. Equal texts would leave a -1 behind.
+std::vector<int> OrderOfDistinctTexts(const std::vector<RowState>& rows, int column, bool caseSensitive,
+                                      bool ascending) {
+    const size_t key = static_cast<size_t>(column);
+    std::vector<int> order(rows.size(), -1);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t place = 0;
+        for (const RowState& other : rows) {
+            const int compared = CompareListTexts(other.texts[key], rows[r].texts[key], caseSensitive);
+            if (ascending ? compared < 0 : compared > 0) ++place;
+        }
+        order[place] = static_cast<int>(r);
+    }
+    return order;
 }
 
 // The arrows of a list's header: exactly one, on `column`, up or down.
@@ -199,7 +242,60 @@
     // The second sort starts from already moved rows; column 2 holds "其他" with 0, 7, 3, 10, 6, 2
     // for rows 0 to 5.
     SortListByColumn(list, 2, false, false);
-    ExpectRowsMoved(list, sorted, ExpectedOrder(sorted, 2, false));
+    ExpectSorted(list, sorted, 2, false, false);
+}
+
+// No two keys of a case compare equal in its mode, so the text order alone fixes every place.
+TEST_F(SortList, DistinctTextsHaveOneOrder) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        bool caseSensitive;
+    };
+    const Case cases[] = {
+        {"words, case ignored", {"delta", "alpha", "Charlie", "bravo", "Echo"}, false},
+        {"words, case significant", {"delta", "alpha", "Charlie", "bravo", "Echo"}, true},
+        {"B a b A, case significant", {"B", "a", "b", "A"}, true},
+    };
+    for (const Case& c : cases) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (ascending ? " ascending" : " descending"));
+            Fill(c.keys);
+            std::vector<RowState> before = ReadRows(list);
+            SortListByColumn(list, 1, c.caseSensitive, ascending);
+            const std::vector<int> order = OrderOfDistinctTexts(before, 1, c.caseSensitive, ascending);
+            ASSERT_EQ(std::count(order.begin(), order.end(), -1), 0) << "two keys compare equal";
+            ExpectRowsMoved(list, before, order);
+        }
+    }
+}
+
+TEST_F(SortList, WithoutFlagsCaseIsSignificantAndTheOrderAscending) {
+    // With case ignored the three would be equal and stay in the order 0, 1, 2.
+    Fill({"Explorer.EXE", "explorer.exe", "EXPLORER.exe"});
+    std::vector<RowState> before = ReadRows(list);
+    SortListByColumn(list, 1);
+    const std::vector<int> order = OrderOfDistinctTexts(before, 1, true, true);
+    ASSERT_EQ(std::count(order.begin(), order.end(), -1), 0) << "two keys compare equal";
+    ExpectRowsMoved(list, before, order);
+}
+
+TEST_F(SortList, SortingByTheFirstColumnBringsTheRowsBack) {
+    Fill({"delta", "alpha", "Charlie", "bravo", "echo", "Alpha"});
+    std::vector<RowState> before = ReadRows(list);
+    for (int column : {1, 2}) {
+        for (bool caseSensitive : {false, true}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (caseSensitive ? ", case significant" : ", case ignored"));
+            // Descending puts "echo" (row 4) or "其他7" (row 1) on top, so row 0 has moved.
+            SortListByColumn(list, column, caseSensitive, false);
+            EXPECT_NE(ListText(list, 0, 0), "row0");
+            // Column 0 holds "row0" to "row5": its order is the one the rows were filled in.
+            SortListByColumn(list, 0, caseSensitive, true);
+            ExpectRowsMoved(list, before, {0, 1, 2, 3, 4, 5});
+            SortListByColumn(list, 0, caseSensitive, false);
+            ExpectRowsMoved(list, before, {5, 4, 3, 2, 1, 0});
+        }
+    }
 }
 
 // Globals, because a window procedure cannot capture test state; each test resets the count before
@@ -264,7 +360,15 @@
     Fill(keys);
     std::vector<RowState> before = ReadRows(list);
     SortListByColumn(list, 1, false, false);
-    ExpectRowsMoved(list, before, ExpectedOrder(before, 1, false));
+    ExpectSorted(list, before, 1, false, false);
+    std::vector<RowState> reversed = ReadRows(list);
+    std::reverse(reversed.begin(), reversed.end());
+    // The same rows sorted the other way: equal keys included, one direction is the exact reverse
+    // of the other.
+    Fill(keys);
+    SortListByColumn(list, 1, false, true);
+    ExpectSorted(list, before, 1, false, true);
+    EXPECT_TRUE(ReadRows(list) == reversed);
 }
 
 TEST(CompareListTexts, CaseAndEquality) {
@@ -288,6 +392,25 @@
     }
 }
 
+// The checks of a sorted list lean on CompareListTexts, so it must be an order itself: swapping
+// the texts swaps the sign, and a <= b with b <= c gives a <= c.
+TEST(CompareListTexts, IsAConsistentOrder) {
+    const std::vector<std::string> texts = {"b", "A", "10", "9", "a", "B", "阿", "不", "100", "b"};
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (bool cs : {false, true}) {
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                const int ab = sign(CompareListTexts(a, b, cs));
+                EXPECT_EQ(ab, -sign(CompareListTexts(b, a, cs))) << a << " and " << b;
+                if (ab > 0) continue;
+                for (const std::string& c : texts)
+                    if (CompareListTexts(b, c, cs) <= 0)
+                        EXPECT_LE(CompareListTexts(a, c, cs), 0) << a << ", " << b << ", " << c;
+            }
+        }
+    }
+}
+
 // ---- the two lists of the main window ----
 
 class HeaderClick : public testing::Test {
@@ -346,7 +469,7 @@
     std::vector<RowState> before = ReadRows(ui.超级列表框);
     ClickListHeader(ui.超级列表框, 1);
     EXPECT_FALSE(appState().sortAscending);
-    ExpectRowsMoved(ui.超级列表框, before, ExpectedOrder(before, 1, false));
+    ExpectSorted(ui.超级列表框, before, 1, false, false);
     ExpectOneArrow(ui.超级列表框, 1, false);
     EXPECT_EQ(ListText(ui.超级列表框, 0, 1), "4");  // "4" after "30" and "100": texts, not numbers
 
@@ -354,7 +477,7 @@
     before = ReadRows(ui.进程列表);
     ClickListHeader(ui.进程列表, 2);
     EXPECT_TRUE(appState().sortAscending);
-    ExpectRowsMoved(ui.进程列表, before, ExpectedOrder(before, 2, true));
+    ExpectSorted(ui.进程列表, before, 2, false, true);
     ExpectOneArrow(ui.进程列表, 2, true);
     ExpectOneArrow(ui.超级列表框, 1, false);  // the other list keeps its arrow
 
@@ -362,7 +485,7 @@
     before = ReadRows(ui.进程列表);
     ClickListHeader(ui.进程列表, 2);
     EXPECT_FALSE(appState().sortAscending);
-    ExpectRowsMoved(ui.进程列表, before, ExpectedOrder(before, 2, false));
+    ExpectSorted(ui.进程列表, before, 2, false, false);
     ExpectOneArrow(ui.进程列表, 2, false);
 }
 
@@ -375,9 +498,24 @@
         const bool ascending = !appState().sortAscending;
         ClickListHeader(ui.进程列表, column);
         SCOPED_TRACE(column);
-        ExpectRowsMoved(ui.进程列表, before, ExpectedOrder(before, column, ascending));
+        ExpectSorted(ui.进程列表, before, column, false, ascending);
         ExpectOneArrow(ui.进程列表, column, ascending);
     }
+}
+
+// The orders here are worked out by hand, equal texts included.
+TEST_F(HeaderClick, TwoClicksOnOneColumnMoveTheDetailRowsToKnownPlaces) {
+    FillDetailList();
+    std::vector<RowState> before = ReadRows(ui.超级列表框);
+    // "30", "4", "100", "4": ascending, the second "4" goes after the first, so descending it
+    // leads.
+    ClickListHeader(ui.超级列表框, 1);
+    ExpectRowsMoved(ui.超级列表框, before, {3, 1, 0, 2});
+    // The second click starts from "4", "4", "30", "100" and sorts ascending.
+    std::vector<RowState> sorted = ReadRows(ui.超级列表框);
+    ClickListHeader(ui.超级列表框, 1);
+    ExpectRowsMoved(ui.超级列表框, sorted, {3, 2, 0, 1});
+    ExpectOneArrow(ui.超级列表框, 1, true);
 }
 
 TEST_F(HeaderClick, EmptyListStillGetsExactlyOneArrow) {
